When a palette test fails on a colour-table comparison, the report prints both tables as plain decimal numbers, and the reader has to find the differing entry by eye and convert it to red, green and blue. A wrong painted pixel is also reported in decimal. These failures should show colours in hexadecimal. For tables, they should give the position, the found value and the expected value of the differing entries, keep long lists short, and state a difference in entry count. The wording should itself be tested. What passes or fails today must stay the same.

These tests check colours in two ways. They compare whole tables, taken from the control through `Held` or from a returned array through `Values`, and they compare the pixel that `Centre()` reads from the painted surface. All of these comparisons use `EXPECT_EQ` or `ASSERT_EQ`, so the comparison is correct, but the text of a failure is whatever GoogleTest prints for a `std::vector<uint32_t>` or a `uint32_t`.

That text is decimal. A colour is stored as 0x00RRGGBB, and the tests write their literals that way, so the decimal form hides the structure that matters. If the pixel in the repaint test stays black, the report shows 0 against 10597059, which is 0xA1B2C3. Nobody recognises that number, and a swapped red and blue channel looks like any other wrong value.

Tables are worse, because an inequality prints both vectors in full and leaves the search to the reader. Useful evidence about a palette fault lies in which entries differ: one entry suggests a single bad write, a run at the end suggests a short copy, and every entry suggests the wrong table or a shifted source. The present output contains that information but does not present it.

GoogleTest already has a mechanism for this, the predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, and returns an `AssertionResult` with a message of its own. I add two formatters, `SameTable` and `SameColour`, and a small `Hex` function that both of them use. The file and line of a failure still point at the test itself, and any active `SCOPED_TRACE` still appears.

I considered streaming extra text after each `EXPECT_EQ` instead. That would leave the two decimal vectors in the output, and it would repeat the operands at each call. A printer for `Table` is not attractive either, since `Table` is only an alias of `std::vector<uint32_t>`, so a printer cannot be attached to it without affecting every vector of that type. A void helper that runs the checks inside itself would report the helper's line rather than the caller's.

`SameTable` first uses the same vector equality as before and returns success when it holds. The decision to pass or fail therefore does not move, and only the failure path does new work. Otherwise it writes the two operand expressions, then the two entry counts if they are different, then one line for each differing position in the common part of the tables.

Take a table of twelve entries whose entry 5 should be 0x00152A3F but is 0x00C0FFEE. Under `EXPECT_EQ`, the report contains two lists of twelve decimal numbers, with 12648430 in one where the other has 1387071. Under `SameTable`, it reads "held differs from wanted", followed by "[5] 0x00C0FFEE, expected 0x00152A3F". The position and both channel patterns can be read directly.

The second case is a table of different length. With eleven correct entries against twelve, the loop over the common part finds nothing, so a message built from that loop alone would say that the tables differ without saying how. The separate line "11 entries, expected 12" covers this. Limiting the loop to the shorter size also keeps the formatter from indexing past either vector.

When the wrong table is in place, probably every entry differs, and a list of all of them would bury the summary again. I list at most eight differing entries and then give the number that remains. For twelve black entries against twelve others, the message shows positions 0 to 7 and ends with "and 4 more". Eight is enough to recognise a pattern, and it covers a table of eight entries completely.

`SameColour` is much simpler. For a black pixel where 0xA1B2C3 is expected, the report becomes "s.Centre() is 0x00000000, expected 0x00A1B2C3 (0xA1B2C3u)". I keep all eight digits, because the stored value has 32 bits and a stray high byte should be seen. The expected expression stays in the text because it can also be something like `kGlobal[3]`, where the name says which original colour should have returned.

Five pixel comparisons and seven table comparisons change over. One of the pixel checks is an `ASSERT_EQ`, the one right after the first `Paint()` in the loop over the canvas cases, and it becomes `ASSERT_PRED_FORMAT2`. It still stops the test before the colours are replaced, since the later checks mean little if the first paint is wrong.

The operands are still evaluated once and in the same places in each test, which matters because the checks around them depend on the sequence of `SetPalette`, `RestoreColorTables` and `Refresh`. Integer comparisons such as `LoadedTable` and `RefreshCount()` remain as they are, because small decimal numbers are already the clearest form for them. The parentheses around `Table{1, 2, 3}` have to stay too, since the preprocessor would otherwise split the braced list at its commas.

A formatter's failure text never shows up in a passing run, so a mistake in it would surface only when someone needs it. I therefore add a test that calls both formatters directly, with fixed operand names, and reads `message()`. It pins the exact text for one changed entry, for a missing entry and for a wrong pixel. For the long case, it checks that position 7 is listed, position 8 is not, and four more are counted. It also checks that equal tables and equal colours succeed.

That test works on plain vectors and never creates a control, so it cannot be disturbed by loading or timers. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>`, and I include them explicitly instead of relying on other headers to bring them in. The helpers stand just before the tests, after the `Sited` fixture, in the same unnamed namespace, so they stay private to these tests.

@@ -3,7 +3,10 @@
 // cached copy, and the new colours in the painted surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/testhost.h"
@@ -106,6 +109,75 @@
     int64_t Due() const { return winsys::NextDueTime(); }
 };
 
+// ---- Comparisons for EXPECT_PRED_FORMAT2, the value found first ----
+
+// The most differing entries that one message lists.
+constexpr size_t kShownEntries = 8;
+
+// A colour as the tables hold it: 0x00RRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// One colour: a failure shows both values in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                         << " (" << expectedExpr << ")";
+}
+
+// Whole tables: a failure gives the entry counts if they are different and
+// the entries that differ, by position.
+::testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr, const Table& actual,
+                                     const Table& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " entries, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShownEntries) continue;  // only counted
+        failure << "\n  [" << i << "] " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    if (differing > kShownEntries) failure << "\n  and " << (differing - kShownEntries) << " more";
+    return failure;
+}
+
+TEST(Palette, FailureMessagesNameTheDifferingColours) {
+    const Table wanted = Distinct(12, 0x102030);
+    EXPECT_TRUE(SameTable("held", "wanted", wanted, wanted));
+    EXPECT_TRUE(SameColour("pixel", "wanted", 0xC0FFEE, 0xC0FFEE));
+
+    Table held = wanted;
+    held[5] = 0x00C0FFEE;
+    const ::testing::AssertionResult one = SameTable("held", "wanted", held, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "held differs from wanted\n  [5] 0x00C0FFEE, expected 0x00152A3F");
+
+    held = wanted;
+    held.pop_back();
+    const ::testing::AssertionResult shorter = SameTable("held", "wanted", held, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "held differs from wanted\n  11 entries, expected 12");
+
+    const ::testing::AssertionResult all = SameTable("held", "wanted", Table(12), wanted);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(text.find("\n  [7] 0x00000000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  [8]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
+
+    const ::testing::AssertionResult pixel = SameColour("pixel", "wanted", 0, 0xC0FFEE);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel is 0x00000000, expected 0x00C0FFEE (wanted)");
+}
+
 TEST(Palette, WithNothingLoaded) {
     Sited s;
     vb::Array<int32_t> entries = Entries(0, Distinct(16, 1));
@@ -119,7 +191,7 @@
     s.Load(GlobalOnly());  // a load discards the copy
     vb::Boolean keep = vb::False;
     EXPECT_EQ(s.control.RestoreColorTables(keep), vb::False);
-    EXPECT_EQ(Held(s.in, 0), kGlobal);
+    EXPECT_PRED_FORMAT2(SameTable, Held(s.in, 0), kGlobal);
 }
 
 TEST(Palette, GetPaletteChoosesATable) {
@@ -147,10 +219,10 @@
         EXPECT_EQ(s.control.GetPalette(row.frame, entries), row.expected ? vb::True : vb::False);
         if (row.expected) {
             EXPECT_EQ(entries.LBound(), 0);
-            EXPECT_EQ(Values(entries), *row.expected);
+            EXPECT_PRED_FORMAT2(SameTable, Values(entries), *row.expected);
         } else {
             EXPECT_EQ(entries.LBound(), 7);
-            EXPECT_EQ(Values(entries), (Table{1, 2, 3}));
+            EXPECT_PRED_FORMAT2(SameTable, Values(entries), (Table{1, 2, 3}));
         }
         EXPECT_EQ(s.host.RefreshCount(), 0);  // never repaints
     }
@@ -188,7 +260,7 @@
         const Table before = Held(s.in, row.table);
         vb::Array<int32_t> entries = row.entries.value_or(vb::Array<int32_t>());
         EXPECT_EQ(s.control.SetPalette(row.frame, entries), row.replaced ? vb::True : vb::False);
-        EXPECT_EQ(Held(s.in, row.table), row.after.value_or(before));
+        EXPECT_PRED_FORMAT2(SameTable, Held(s.in, row.table), row.after.value_or(before));
         EXPECT_EQ(s.host.RefreshCount(), row.refreshes);
     }
 }
@@ -219,7 +291,7 @@
 
     winsys::AdvanceTime(100);  // the tick shows frame 2 in its new colour
     EXPECT_EQ(s.control.CurrentFrame(), 2);
-    EXPECT_EQ(s.Centre(), 0xC0FFEEu);
+    EXPECT_PRED_FORMAT2(SameColour, s.Centre(), 0xC0FFEEu);
 }
 
 TEST(Palette, NewColoursShowAtTheNextPaint) {
@@ -239,20 +311,20 @@
         s.Load(row.gif);
         EXPECT_EQ(s.in.Canvas().DIB != nullptr, row.canvas);
         s.host.Paint();
-        ASSERT_EQ(s.Centre(), kGlobal[3]);
+        ASSERT_PRED_FORMAT2(SameColour, s.Centre(), kGlobal[3]);
 
         ASSERT_EQ(s.control.CacheColorTables(), vb::True);
         Table recoloured = kGlobal;
         recoloured[3] = 0x00A1B2C3;
         vb::Array<int32_t> entries = Entries(0, recoloured);
         EXPECT_EQ(s.control.SetPalette(0, entries), vb::True);
-        EXPECT_EQ(s.Centre(), 0xA1B2C3u);  // repainted at once: not playing
+        EXPECT_PRED_FORMAT2(SameColour, s.Centre(), 0xA1B2C3u);  // repainted at once: not playing
 
         vb::Boolean keep = vb::False;
         EXPECT_EQ(s.control.RestoreColorTables(keep), vb::True);
-        EXPECT_EQ(s.Centre(), 0xA1B2C3u);  // a restore does not repaint
+        EXPECT_PRED_FORMAT2(SameColour, s.Centre(), 0xA1B2C3u);  // a restore does not repaint
         s.control.Refresh();
-        EXPECT_EQ(s.Centre(), kGlobal[3]);
+        EXPECT_PRED_FORMAT2(SameColour, s.Centre(), kGlobal[3]);
     }
 }
 
@@ -268,14 +340,14 @@
 
     vb::Boolean keep = vb::False;
     EXPECT_EQ(s.control.RestoreColorTables(keep), vb::True);
-    EXPECT_EQ(Held(s.in, 0), kGlobal);
-    EXPECT_EQ(Held(s.in, 1), kLocal8);
+    EXPECT_PRED_FORMAT2(SameTable, Held(s.in, 0), kGlobal);
+    EXPECT_PRED_FORMAT2(SameTable, Held(s.in, 1), kLocal8);
     EXPECT_EQ(s.in.ColorTables().LoadedTable, -1);
     EXPECT_EQ(s.host.RefreshCount(), 2);  // the two SetPalette calls only
 
     ASSERT_EQ(s.control.SetPalette(0, global), vb::True);
     EXPECT_EQ(s.control.RestoreColorTables(keep), vb::True);  // still held
-    EXPECT_EQ(Held(s.in, 0), kGlobal);
+    EXPECT_PRED_FORMAT2(SameTable, Held(s.in, 0), kGlobal);
 
     vb::Boolean release = 1;  // any nonzero value counts as True
     EXPECT_EQ(s.control.RestoreColorTables(release), vb::True);
